A pattern text that contains a NUL byte compiles and is matched with that byte as an ordinary character, but the RegExp's source text and the text quoted in pattern error messages stop just before it. A RegExp made from "a", NUL, "b" therefore reports "a" as its source, which is a different pattern. Source and messages should show the whole pattern, with the NUL in a readable escaped form that still means the same pattern when it is compiled again. Matching must not change, and patterns without a NUL must keep their exact text.

compile_regexp takes the pattern as a pointer and a length, and it uses the two in different ways. pattern_units receives both, so a NUL byte in the middle of the pattern becomes a unit like any other, which is also what utf16_text.h promises. The text that compile_pattern receives for its messages is quoted.c_str(), a plain C string. The std::string holds every byte, but whoever reads it through that pointer stops at the first NUL.

The loss goes beyond messages. regexp.h describes pattern_source as the NUL-terminated source text that the program image holds, and the only text compile_pattern gets is this pointer, so the image's source is almost certainly copied from it. compile_regexp then records that source's offset in the record head as source_at. The result is a RegExp whose program matches the full pattern while its source describes a shorter one.

Take the three bytes "a", NUL, "b". Today units has three entries and the program looks for all three characters, but quoted.c_str() reads as "a". For a group holding "a" and NUL, the text reads as an opening parenthesis and "a", which is not even a valid pattern. With the change, the first example is spelt a\x00b, six characters with no NUL inside, and the group is spelt (a\x00).

Passing the length on to compile_pattern looks like the direct cure, but it is not enough. The record format itself defines the source as NUL-terminated, and regexp_source hands it out as a bare const char*, so a raw NUL stored there would still cut the text for every reader. Refusing such patterns would also be wrong, because they compile and match today. The text has to be free of NUL bytes before it reaches the engine, and an escape does that while keeping the meaning. I leave the input of pattern_units alone, so the compiled instructions still come from the bytes the caller gave.

I choose \x00 rather than \0 because its width is fixed. In ECMAScript syntax, \0 followed by a digit can be read as an octal escape, so a NUL followed by "1" would turn into another character. With two hexadecimal digits always present, whatever follows stays separate. The form is equally good inside a character class, including as the end of a range. I should still confirm that the engine's parser accepts \x escapes, since compiling the source again depends on it.

The case that needs care is a NUL right after a backslash. There the backslash already escapes the NUL, and adding a full \x00 would give two backslashes followed by the letters x00, which means something else. So the loop tracks whether the previous byte is a backslash that is itself unescaped, and in that case it appends just x00. Backslash, NUL, "d" becomes \x00d, while two backslashes and a NUL become \\\x00, an escaped backslash followed by the NUL. In well-formed UTF-8 neither a NUL nor a backslash occurs inside a multibyte character, so a byte loop suffices. Malformed sequences are no more faithful in the source than they are now.

Nearly every pattern has no NUL, so a memchr check returns a plain copy of the text first. That keeps source and messages byte for byte as they are for those patterns. Where a NUL is present, the source grows by two or three bytes for each one. The record is sized with image_bytes(p) after compilation, so the allocation follows without further work. The head layout and both offsets keep their meaning, and the comment on source_at can now say that the terminator is the text's real end.

A test should compile "a", NUL, "b" and check that the source is a\x00b, that it matches the three-character text, and that compiling the source again gives a RegExp with the same matches. It should cover a NUL after one backslash and after two, since those two differ only in the escape tracking. A faulty pattern with a NUL before the fault should show its whole text in the message, and an ordinary pattern should keep its source unchanged.

@@ -1,5 +1,5 @@
-// RegExp values: compiling a pattern into one, and the subject text a
-// search reads.
+// RegExp values: compiling a pattern into one, spelling the source text it
+// keeps, and the subject text a search reads.
 #include "lib/regexp/regexp_values.h"
 
 #include <cstring>
@@ -58,14 +58,41 @@
     return regexp_search(request, reinterpret_cast<const uint8_t*>(bytes_), byte_length_);
 }
 
+// The pattern's text as messages quote it and as the RegExp keeps it for its source. Both are read
+// up to a terminating NUL, so a NUL byte inside the pattern is spelt \x00, which stands for the
+// same character when the source is compiled again. (\0 would not do: a digit after it could be
+// taken for a part of the escape.) Any other text is returned as it is.
+static std::string pattern_spelling(const char* text, size_t length) {
+    if (!std::memchr(text, '\0', length)) return std::string(text, length);
+    std::string spelling;
+    spelling.reserve(length + 3);
+    // Whether the byte before is a backslash that escapes the current one.
+    bool escaped = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != '\0') {
+            spelling.push_back(c);
+            escaped = c == '\\' && !escaped;
+            continue;
+        }
+        // An escaped NUL has its backslash already; a second one would make the pair an escaped
+        // backslash, followed by the plain letters x00.
+        spelling.append(escaped ? "x00" : "\\x00");
+        escaped = false;
+    }
+    return spelling;
+}
+
 ValueHandle compile_regexp(const char* text, size_t length, uint8_t flags, RaiseFunction raise) {
     std::vector<uint16_t> units;
     // The pattern is converted to UTF-16 units. An empty unit list raises REGEXP_ENCODING before
     // anything is compiled.
     pattern_units(text, length, units);
     if (units.empty()) raise_with(raise, Error::REGEXP_ENCODING);
-    // A NUL-terminated copy of the pattern text for the compiler's error messages.
-    const std::string quoted(text, length);
+    // The compiler takes the text for its error messages and for the program's source as a
+    // NUL-terminated string. The units above come from the pattern as given, so the spelling of a
+    // NUL has no effect on what is matched.
+    const std::string quoted = pattern_spelling(text, length);
     CompiledPattern compiled;
     compile_pattern(units.data(), units.size(), flags, quoted.c_str(), raise, compiled);
     const Program& p = compiled.program();
@@ -85,7 +112,8 @@
     // bytes; at a multiple of 8, none.
     const uint32_t program_at = REGEXP_HEAD_BYTES + uint32_t((8 - head_end % 8) % 8);
     std::memcpy(record + program_at, &p, image_bytes(p));
-    // The source text's offset inside the program image, made relative to the record.
+    // The source text's offset inside the program image, made relative to the record. The text has
+    // no NUL of its own (see pattern_spelling), so its readers get all of it up to the terminator.
     const uint32_t source_at =
         program_at + uint32_t(pattern_source(p) - reinterpret_cast<const char*>(&p));
     // The head keeps the flags at byte 1, the group count at bytes 2 and 3, the program offset at
